When a site that only serves reads gets a request with another method, such as POST or OPTIONS, it answers 405 with the text "only GET" and nothing else. HTTP requires a 405 to carry an Allow header that lists the methods the address does take, so a client has no standard way to learn what it may send. The text also leaves out HEAD, which is accepted. Please make these 405 answers carry a correct Allow header, and make sure it cannot drift from the methods really accepted. Status, body text and accepted methods stay as they are.

admitted_path begins by comparing req.method with "GET" and "HEAD". Any other method goes to refuse with status 405 and the text "only GET\n", and the function then returns std::nullopt. Nothing in that branch sets an Allow header. The HTTP specification says that a server answering 405 must generate an Allow header with the methods the resource supports, so the answer is incomplete as it stands. The cause is simply that the branch treats a wrong method like any other refusal, where a status and a short text are enough.

The missing header matters more because the body is not accurate either. It says "only GET", yet the condition just above it also lets HEAD through. A person reading the text, or a tool that probes with OPTIONS, therefore gets no hint that HEAD works. I leave the text alone, since somebody may compare it and the request is to keep it. The Allow header is the right place for the exact list, because clients know how to read it.

The smallest solution would be a literal "GET, HEAD" set next to the refuse call. That would work today, but the accepted methods would then be written twice, once in the condition and once in the header, and the existing text already shows how such a pair drifts apart. So I put the methods in one constexpr array, admitted_methods, and let both the check and the header value read it. If the list changes later, the test and the answer change together.

I considered giving refuse an extra parameter for headers, and decided against it. It is declared in the header for other files to call, and only the 405 answer needs this addition. Setting Allow inside refuse whenever the status is 405 would also be wrong, because a caller that refuses a method on a site with other rules would then announce a list that does not belong to it. A small file-local function, refuse_method, keeps the knowledge beside the read-only rule: it calls refuse with the same status and text, then sets the header on res.

Take a POST to "/data/x". Under the present condition both comparisons with req.method are unequal, so res gets status 405 and "only GET\n", without Allow. With the change, method_admitted finds no "POST" in the array, res gets the same status and text, and Allow is "GET, HEAD". A HEAD request to the same path makes the present condition false and goes on to guarded_path; with the change it is found as the second element of the array and also goes on to guarded_path, with no Allow header set by this branch.

The edge cases stay where they were. The comparison is still exact and case-sensitive, so "get" does not count as GET, just as with the present operator. OPTIONS is still refused with 405 and does not become a supported method, but its answer now carries the information such a probe is after. The method is also still checked before guarded_path runs, so the order of the checks does not move.

The class pages and the main view both go through admitted_path, so both get the header without any change on their side. The lab routes call guarded_path directly, since that site also takes other methods, and they are unaffected. One thing to know is that set_header in httplib adds an entry and does not replace an existing one, so calling admitted_path twice with the same response would repeat the header. The callers probably ask once per request, and the comment at the top of the file already says that the caller must not answer again after a refusal.

A test should send a POST and an OPTIONS through admitted_path and expect no path, status 405, the unchanged body and an Allow value of exactly "GET, HEAD". It should also send GET and HEAD with an empty token and no host rule, and expect a path back and no Allow header on the response. Apart from the code, the comment at the top of the file describes what a refusal puts into res, so it should mention the new header too. The array and the search need <array> and <algorithm>.

@@ -2,16 +2,45 @@
  * Screens requests before they are answered and builds the simple replies. admitted_path checks
  * the method and hands over to guarded_path, which checks the Host and then the token; the first
  * check that fails fills res through refuse and yields nothing, so the caller must not answer
- * again. The path returned is a view into req.path and must not outlive the request.
+ * again. A refused method also gets an Allow header that names the methods which pass. The path
+ * returned is a view into req.path and must not outlive the request.
  */
 #include "app/view/request_guard.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/view/access_token.h"
 
 namespace orphy::view {
 namespace {
+
+// The methods that admitted_path lets through. The check and the Allow header both read this list,
+// so a refusal names exactly the methods that would have passed.
+constexpr std::array<std::string_view, 2> admitted_methods{"GET", "HEAD"};
+
+// Method names are case-sensitive in HTTP, so "get" is not GET.
+bool method_admitted(std::string_view method) {
+  return std::find(admitted_methods.begin(), admitted_methods.end(), method) != admitted_methods.end();
+}
+
+// The list in the form of the Allow header: "GET, HEAD".
+std::string allow_header_value() {
+  std::string value;
+  for (const std::string_view method : admitted_methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// HTTP requires a 405 to say which methods the address does take. Other refusals have no such
+// header, so it is set here and not in refuse.
+void refuse_method(httplib::Response& res) {
+  refuse(res, 405, "only GET\n");
+  res.set_header("Allow", allow_header_value());
+}
 
 // With an empty token only the leading slash goes, so "/data/x" gives "data/x". With token "k7",
 // "/k7/" gives an empty path, which is the root itself and not a refusal.
@@ -39,8 +68,8 @@
 
 std::optional<std::string_view> admitted_path(const SiteGuard& guard, const httplib::Request& req,
                                               httplib::Response& res) {
-  if (req.method != "GET" && req.method != "HEAD") {
-    refuse(res, 405, "only GET\n");
+  if (!method_admitted(req.method)) {
+    refuse_method(res);
     return std::nullopt;
   }
   return guarded_path(guard, req, res);
